The comparison of the help and the roff page looks only at a section's paragraphs and list entries, and accepts them anywhere in the text. A lost title, usage line, description paragraph or table goes unnoticed on the real manuals, and so does an entry that lands under the wrong heading.

Please make the comparison cover these parts too, along with the page's heading line and summary, and require them in the order of the manual. A failure should say whether a part is missing or misplaced. The golf640 manual should be compared as well, and the example should exercise the new ground.

The comparison is the one check in these tests that runs on the real manuals as well as on the example, so its reach decides what can go wrong in them without a failure. At present `ExpectSameItems` walks `page.sections` and looks at `paragraphs` and `items`. It never reads `title` or `preformatted`, and it never reads the `synopsis`, `description`, `summary`, `source` or `manual` of the page. The header comment promises that an entry which one form loses or changes fails there, and that is true of list entries and paragraphs alone.

The second gap is position. Each search is a plain `find` from the start of the whole text, so a hit anywhere counts. Suppose a page has the sections Options and Files, and the writer of the roff form puts the Files entries under OPTIONS. Every string is still present, so every expectation passes, although a reader of the page is told something wrong.

One remedy would be to add more `find` calls for the missing fields. That closes the first gap only, and it does little for short parts. A title such as "Files" could easily be matched by words in some paragraph, so a lost heading could still pass. Searching in order solves both problems at once, because a part then has to stand behind everything that precedes it in the manual.

Another remedy would be to cut each text into sections at its headings and compare section by section. That needs one parser for the help and another for roff, and both would have to know more about layout than a test should. `Words` already removes layout, so I prefer to keep it and add a position to the search.

I therefore want a small class, `InOrder`, that holds the text after `Words` and the position behind the last part it found. Its `Next` searches from that position and moves on when it succeeds. Taking the earliest match each time is safe: if the parts really do stand in order, an early match can only leave more text for the following ones. It is also at least as strict as the present search, because anything found from a later position would also be found from the start.

When a part is not found, the position stays where it is. One lost paragraph then gives one failure, and the parts behind it are still checked from a sensible place. `Next` returns a `testing::AssertionResult`, and on failure it searches the whole text once more to choose between "missing: " and "out of order: ". These two faults lead to different places in the writer, so the message should separate them.

The order I expect comes from the declarations of the manual. A section is described as its paragraphs, its list and then its preformatted lines, and the help as the usage lines, the description and the sections marked for it. For the page I expect the heading line, the name with its summary, the usage lines, the description and then the sections in the order of the vector. The writers' code probably follows that order directly, since it is also the usual order of a manual page.

Titles need separate treatment, because the two forms spell them differently. The help shows "Options:", while the page shows the title in capitals. A small `Capitals` helper makes the second spelling from the first. I look for the capitals without `.SH` in front, because roff accepts a heading of several words with or without quotes, and this comparison should not decide that question. For "Keys of play" the page is searched for "KEYS OF PLAY" and the help for "Keys of play:".

Preformatted lines lose their spacing in `Words`. The example's "  #2C6BE0  77h  water" becomes "#2C6BE0 77h water", which is enough to show that the line is present and in its place. A table depends on its columns, though, so for the help I also search the untouched text for `section.preformatted` as written. The page may carry escapes inside such lines, so there I compare only the words. An empty `preformatted` is found trivially in either search and needs no condition.

Take a text whose words are "one two three .br one". The present kind of search accepts "two three" and then "one", and it would accept "two three" a second time as well. With `InOrder`, "two three" is found, "one" is then matched by its last occurrence, and a repeated "two three" fails as "out of order: two three". A part such as "four" fails as "missing: four" and leaves the position alone. I want a test with exactly these values, because a comparison that cannot fail would be worse than the one it replaces.

The example also has to grow, or the new ground is covered only by whatever the real manuals happen to contain. It needs a second description paragraph that is too long for one line of the help, and a section that has a paragraph, entries and preformatted lines together under a title of several words. I place that section before Options. The column check in `HelpWrapsItsListInAColumn` starts at the "Options:" heading, so the indentation of a paragraph in the new section does not concern it.

The Files section is kept out of the help, but it holds a single paragraph, so the test of its absence says nothing about entries or preformatted lines. I give it one of each and check that "Files:", "only on the page", "tool.ini" and "size = 4" are all absent from the help. None of these strings occurs in the example outside that section. The same parts are still required on the page, through the comparison.

On the real manuals, the comparison runs on golf320 and on the course tool. `ProgramDescription` also carries a window size with defaults of 320 and 240, and golf640 is the other program that `ProgramManual` describes. I add it with its own window size, so that a manual made from other values than the defaults is compared too. `SCOPED_TRACE(page.name)` then tells which manual a failure belongs to.

Since the function no longer compares only items, I rename it to `ExpectSameManual`, and its callers and the header comment follow. It sits in an unnamed namespace, so no other file can depend on the old name. `Capitals` needs `<cctype>` for `std::toupper`, and I pass each character through `unsigned char`, because a negative value would be undefined there. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the two texts made from one manual::Page, the plain help and the roff page, first against
  * exact strings and then against each other. Example() builds a page whose entries need wrapping,
  * a line of their own or escaping, and the layout tests look for the resulting pieces.
- * ExpectSameItems() passes both texts through Words(), which takes layout and escapes away, so
- * that wording alone is compared. It runs on the example and on the real manuals, so an entry that
- * one form loses or changes fails there.
+ * ExpectSameManual() passes both texts through Words(), which takes layout and escapes away, and
+ * looks for the parts of the page one after the other, so that wording and order are compared. It
+ * runs on the example and on the real manuals, so a part that one form loses, changes or moves
+ * fails there.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,34 @@
   return out;
 }
 
+// A title or name as the manual page shows it.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds the parts of a text one after the other, each behind the one found before it.
+class InOrder {
+ public:
+  explicit InOrder(const std::string& text) : text_(Words(text)) {}
+
+  testing::AssertionResult Next(const std::string& part) {
+    const std::string said = Words(part);
+    const std::size_t at = text_.find(said, position_);
+    // A part that fails leaves the position alone, so the parts behind it are still checked.
+    if (at == std::string::npos) {
+      const bool elsewhere = text_.find(said) != std::string::npos;
+      return testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << said;
+    }
+    position_ = at + said.size();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string text_;
+  std::size_t position_ = 0;
+};
+
 manual::Page Example() {
   manual::Page page;
   page.name = "tool";
@@ -52,7 +82,15 @@
   page.manual = "User Commands";
   page.summary = "does things";
   page.synopsis = {"tool [options]", "tool --help"};
-  page.description = {"A tool that does things."};
+  page.description = {"A tool that does things.",
+                      "A second paragraph, long enough that the help has to break it at the end of "
+                      "its first line."};
+  // Has all three kinds of content, under a title of several words.
+  manual::Section keys;
+  keys.title = "Keys of play";
+  keys.paragraphs = {"these keys work while the tool runs"};
+  keys.items = {{"Ctrl+M", "", "switches the sound"}, {"F1", "", "shows this list"}};
+  keys.preformatted = "  Left   one step back\n  Right  one step on\n";
   manual::Section options;
   options.title = "Options";
   options.items = {
@@ -66,11 +104,22 @@
   manual::Section files;
   files.title = "Files";
   // Keeps this section out of the help while the page still prints it; the tests look for its
-  // paragraph in both texts.
+  // parts in both texts.
   files.inHelp = false;
   files.paragraphs = {"only on the page"};
-  page.sections = {options, files};
+  files.items = {{"tool.ini", "", "kept between two runs"}};
+  files.preformatted = "  size = 4\n";
+  page.sections = {keys, options, files};
   return page;
+}
+
+// The comparison below rests on this: it has to fail for a part that is lost or moved.
+TEST(Manual, PartsAreFoundInTheirOrderOnly) {
+  InOrder parts("\\fBone\\fR\n  two\n  three\n.br\none\n");
+  EXPECT_TRUE(parts.Next("two three"));
+  EXPECT_STREQ(parts.Next("four").message(), "missing: four");
+  EXPECT_TRUE(parts.Next("one")) << "the last one, behind the part that was missing";
+  EXPECT_STREQ(parts.Next("two three").message(), "out of order: two three");
 }
 
 TEST(Manual, HelpWrapsItsListInAColumn) {
@@ -100,7 +149,10 @@
             std::string::npos)
       << help;
   EXPECT_NE(help.find("\n  #2C6BE0  77h  water\n"), std::string::npos) << "shown as written";
-  EXPECT_EQ(help.find("only on the page"), std::string::npos);
+  // A section kept out of the help leaves neither its title nor any of its parts there.
+  for (const char* part : {"Files:", "only on the page", "tool.ini", "size = 4"}) {
+    EXPECT_EQ(help.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(Manual, PageEscapesWhatRoffWouldTakeForItsOwn) {
@@ -126,34 +178,50 @@
   }
 }
 
-// Both forms say every item of the help's sections, in the same words.
-void ExpectSameItems(const manual::Page& page) {
-  const std::string help = Words(manual::HelpText(page));
-  const std::string roff = Words(manual::ManPage(page));
+// Both forms tell the manual in the same words and in the order of `page`; the help leaves out
+// the sections that are not marked for it.
+void ExpectSameManual(const manual::Page& page) {
+  SCOPED_TRACE(page.name);
+  const std::string helpText = manual::HelpText(page);
+  InOrder help(helpText);
+  InOrder roff(manual::ManPage(page));
+  const auto expectPart = [&](const std::string& part, bool inHelp) {
+    EXPECT_TRUE(roff.Next(part)) << "on the page";
+    if (inHelp) {
+      EXPECT_TRUE(help.Next(part)) << "in the help";
+    }
+  };
+  // The heading line and the summary are looked for on the page alone.
+  expectPart(".TH " + Capitals(page.name) + " " + std::to_string(page.section), false);
+  expectPart(page.source, false);
+  expectPart(page.manual, false);
+  expectPart(page.name + " - " + page.summary, false);
+  for (const std::string& usage : page.synopsis) expectPart(usage, true);
+  for (const std::string& paragraph : page.description) expectPart(paragraph, true);
   for (const manual::Section& section : page.sections) {
-    for (const std::string& paragraph : section.paragraphs) {
-      EXPECT_NE(roff.find(Words(paragraph)), std::string::npos) << paragraph;
-      if (section.inHelp) {
-        EXPECT_NE(help.find(Words(paragraph)), std::string::npos) << paragraph;
-      }
-    }
+    // Without ".SH" in front, since roff takes a title of several words with or without quotes.
+    expectPart(Capitals(section.title), false);
+    if (section.inHelp) {
+      EXPECT_TRUE(help.Next(section.title + ":")) << "in the help";
+      // Words() closes up the columns of a table, so its lines are looked for as written too.
+      EXPECT_NE(helpText.find(section.preformatted), std::string::npos) << section.preformatted;
+    }
+    for (const std::string& paragraph : section.paragraphs) expectPart(paragraph, section.inHelp);
     for (const manual::Item& item : section.items) {
       // An empty value, as ".dot" has, leaves two blanks in a row here, which Words() makes one.
-      const std::string said = Words(item.term + " " + item.value + " " + item.text);
-      EXPECT_NE(roff.find(said), std::string::npos) << said;
-      if (section.inHelp) {
-        EXPECT_NE(help.find(said), std::string::npos) << said;
-      }
-    }
-  }
-}
-
-TEST(Manual, BothFormsCarryTheSameItems) { ExpectSameItems(Example()); }
+      expectPart(item.term + " " + item.value + " " + item.text, section.inHelp);
+    }
+    expectPart(section.preformatted, section.inHelp);
+  }
+}
+
+TEST(Manual, BothFormsCarryTheSameItems) { ExpectSameManual(Example()); }
 
 TEST(Manual, TheProgramsManualsCarryTheirTables) {
   const manual::Page program = apps::ProgramManual({"golf320", "320 x 200", "0.1.0"});
-  ExpectSameItems(program);
-  ExpectSameItems(golfcourse::ToolManual("0.1.0"));
+  ExpectSameManual(program);
+  ExpectSameManual(apps::ProgramManual({"golf640", "640 x 400", "0.1.0", 640, 480}));
+  ExpectSameManual(golfcourse::ToolManual("0.1.0"));
   // The page tells the options, the keys, the files, the key files and the exit codes.
   std::string titles;
   // The semicolon closes each title, so "Keys;" is not found inside "Keys of the window;".
